make_demo writes the demo song in D minor and in no other key. The tune goes down to A1, about 55 Hz, which a small PC speaker hardly sounds, although the arrangement is made for that speaker as much as for FM.

Please add an optional `--transpose N` after the output path, where N is a whole number of semitones from -12 to 24. Melody, bass and harmony should move together, the drums should stay as they are, and the key signature should match the new key. An unusable N should be refused with a clear message. Without the option, the written file must stay the same.

The program accepts exactly one argument, the output path, and anything else gets the usage text and exit status 2. The key is fixed as well: conductor_track writes the key signature as the literal bytes 0xFF and 1, meaning one flat, minor. Somebody who wants the song higher for a small speaker therefore has to change the composition itself. The lowest tune note, A1, is MIDI note 33, or 55 Hz. One octave up it is note 45, or 110 Hz, which such a speaker has a better chance of sounding.

I put the option after the path, as in `make_demo OUT.mid --transpose 12`. The path then stays in argv[1] in both forms, so whatever reads it from there needs no attention. The one-argument call keeps its meaning completely, even for an odd file name that starts with dashes. With the option placed first, the path's position would depend on the argument count, and that gains nothing for a tool with a single option.

The shift itself fits best as a pass over the finished events, just before finish sorts them. The alternative is to hand the interval to each function that builds a track, which spreads one concern over several signatures. In the event bytes the status is first and the pitch second, so one function can raise or lower the pitch of every note-on and note-off. Both must move by the same amount, otherwise a note-off would name a pitch that was never started and the note would hang. Program changes and meta events have other status values and pass through untouched.

Channel 9 is the exception. There a note number selects a percussion instrument, not a pitch, so moving a kick drum by twelve would turn it into a different instrument. The pass skips drum_channel for that reason.

The key signature has to follow, or a notation program would show the shifted song with the wrong accidentals. Each semitone up is seven steps along the circle of fifths, counted modulo twelve, and D minor starts at -1. For N = 2 the sum is 13, which reduces to 1: one sharp, E minor. For N = -1 the sum is -8, which becomes 4: four sharps, C sharp minor. For N = 0 or 12 the result is 11, which wraps to -1 and gives the byte 0xFF again. A value of 6, as for N = 1, stays at six sharps, which is a legal signature.

The limits come from the notes of the arrangement. The accompaniment runs from 24 in the bass to 62 in the harmony, and the tune lies between them, so -12 to 24 gives 12 to 86, well inside the MIDI range of 0 to 127. The lower limit has a second purpose: pitch 0 means a rest in this program, and a shift of -24 would turn the lowest bass note into exactly that. The speaker simulation could then mistake a sounding bass note for silence. With these limits, the check on the shifted tracks remains as strict as on the composed ones.

The number is read with std::strtol, and the whole text must be consumed. So `12` and `+12` are accepted, while `12x`, an empty string and `25` are refused with a message that names the range, and exit status 2. A number too large for long comes back as an extreme value and fails the same range test. Today `make_demo out.mid --transpose 12` has an argc of 4 and only prints the usage text; afterwards it writes the song an octave higher.

A test should pin down that the output without the option is byte for byte what it is today, and that `--transpose 0` gives the same bytes. With 12, each note event outside channel 9 should be twelve higher and each drum event equal. With 2, the key signature data should be 1 and 1. The values -12 and 24 should succeed, and -13 and 25 should fail. Timing needs no separate work, because the pass changes neither ticks nor the tempo event.

@@ -1,5 +1,8 @@
 // Composes the bundled demo song, "Lantern Walk" in D minor, and writes it
-// as a Standard MIDI File.   usage: make_demo OUT.mid
+// as a Standard MIDI File.   usage: make_demo OUT.mid [--transpose N]
+//
+// --transpose moves all but the drums by N semitones: the tune as composed
+// goes down to A1, 55 Hz, which a small speaker hardly sounds.
 //
 // The arrangement is made for the one-voice PC speaker as much as for FM:
 // the speaker sounds the last note-on and stops at any note-off outside
@@ -27,6 +30,10 @@
 constexpr uint32_t theme_microseconds = 480000; // 125 quarters a minute
 constexpr int32_t player_start_tempo_ms = 600;  // the player's tempo before any tempo event
 
+// Limits of --transpose in semitones. The song spans the notes 24 (bass) to
+// 62 (harmony), so every note stays a MIDI note and none becomes 0, the rest.
+constexpr int lowest_transpose = -12, highest_transpose = 24;
+
 // Notes by name, MIDI numbers (s: sharp).
 // clang-format off
 enum Pitch : int {
@@ -283,13 +290,37 @@
     return track;
 }
 
-Track conductor_track() {
+// Reads the N of --transpose; false if it is not a whole number in range.
+bool read_semitones(const char* text, int& semitones) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest_transpose || value > highest_transpose)
+        return false;
+    semitones = static_cast<int>(value);
+    return true;
+}
+
+// Moves the notes of a track; on the drum channel a note is an instrument
+// and stays.
+void transpose_notes(Track& track, int semitones) {
+    for (Event& event : track.events) {
+        uint8_t kind = event.bytes[0] >> 4, channel = event.bytes[0] & 0x0F;
+        if ((kind == 0x8 || kind == 0x9) && channel != drum_channel)
+            event.bytes[1] = static_cast<uint8_t>(event.bytes[1] + semitones);
+    }
+}
+
+Track conductor_track(int semitones) {
     Track track;
     add_text(track, 0, 0x03, "Lantern Walk");
     add_text(track, 0, 0x02, "(c) the Velkaro team, free to share");
     add_text(track, 0, 0x01, "A demo tune for the Velkaro player");
     add_meta(track, 0, 0x58, {4, 2, 24, 8}); // 4/4
-    add_meta(track, 0, 0x59, {0xFF, 1});     // one flat, minor: D minor
+    // D minor has one flat (-1); a semitone up is seven fifths up, modulo 12
+    int sharps = ((-1 + 7 * semitones) % 12 + 12) % 12;
+    if (sharps > 6)
+        sharps -= 12; // negative: flats
+    add_meta(track, 0, 0x59, {static_cast<uint8_t>(sharps), 1}); // 1: minor
     for (const Section& section : sections)
         add_text(track, static_cast<uint32_t>(section.first_bar) * bar, 0x06, section.marker);
     uint32_t us = theme_microseconds;
@@ -388,8 +419,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo OUT.mid\n");
+    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--transpose")) {
+        std::fprintf(stderr, "usage: make_demo OUT.mid [--transpose N]\n");
+        return 2;
+    }
+    int semitones = 0;
+    if (argc == 4 && !read_semitones(argv[3], semitones)) {
+        std::fprintf(stderr, "make_demo: --transpose takes a whole number from %d to %d\n",
+                     lowest_transpose, highest_transpose);
         return 2;
     }
     std::vector<Note> notes = tune();
@@ -404,10 +441,12 @@
     MelodyTimes times = melody_times(notes);
     uint32_t end_tick = static_cast<uint32_t>(bar_count) * bar;
     // the melody last: on a shared tick its note-on is the one the speaker keeps
-    std::vector<Track> tracks = {conductor_track(), drum_track(times), bass_track(times),
+    std::vector<Track> tracks = {conductor_track(semitones), drum_track(times), bass_track(times),
                                  harmony_track(times), melody_track(notes)};
-    for (Track& track : tracks)
+    for (Track& track : tracks) {
+        transpose_notes(track, semitones);
         finish(track, end_tick);
+    }
     if (speaker_mismatches(tracks, tracks.size() - 1) != 0)
         return 1;
 
